The save-time control-character test stops at the refusal: the message, the empty table and the focus. Nothing pins that a person can then take out the bad character and save the same entry. Cover that recovery, so a refusal that strands a half-entered record is noticed.

For each window, the loop checks that the last message names the control character and says nothing was saved, that the table's count is "0", and that the focus is on the offending box. The iteration ends there. A save that refused correctly but then abandoned the new record, or went on refusing after the text was mended, would pass all of these checks. Putting the focus on the box only makes sense if the person can correct it and press the button again, so that second press belongs in the same test.

I continue from the refused state in the same window instead of writing a separate test, because the state left by the refusal is exactly what matters. Setting the box to "A" and clicking `cmdupdate` again, without clicking `cmdaddnew`, shows whether the entry is still open. I clear the recorded messages first; otherwise `lastMessage()` could still return the earlier refusal and the new check would fail for the wrong reason. I check only that the control-character message does not come back, because I have not confirmed whether a successful save shows a message of its own.

Under the present lines the last count for a window is "0" and the iteration ends. Under the new lines the count goes from "0" to "1" once the box holds "A". A count alone does not show that the other boxes kept their text, so for 收入类型 I also read the stored row, which should be "A|5|5": the mended code plus the two values entered before the refusal. I do not add the same check for 负债, because the column names I would need still have to be checked.

The loop now also leaves a saved debt behind, and that affects the final check. `select 还款记录 from 负债` relies on there being one debt; with two, it could return the first one's empty repayment record instead of "一\n二". Restricting the query to records that are not empty picks out the multi-line one, and the check still fails if that text is not saved or its line break is lost.

@@ -114,7 +114,16 @@
             << lastMessage().toStdString();
         EXPECT_EQ(scalar(u"select count(*) from "_s + w.table), "0") << w.window;
         EXPECT_EQ(window->focusWidget(), box) << w.window;
+        // The refusal leaves the new record open: with the control character taken out, the same entry
+        // is saved without being started again.
+        script().clearMessages();
+        box->setText("A");
+        click(window.get(), "cmdupdate");
+        EXPECT_FALSE(lastMessage().contains(u"控制字符"_s)) << w.window << lastMessage().toStdString();
+        EXPECT_EQ(scalar(u"select count(*) from "_s + w.table), "1") << w.window << lastMessage().toStdString();
     }
+    // What the other boxes held at the refusal is stored with the mended code.
+    EXPECT_EQ(rows("select ID, 类型, 备注 from 收入类型"), QStringList{u"A|5|5"_s});
     // A multi-line box's line break is no control character: it is saved.
     std::unique_ptr<QWidget> debts(static_cast<QWidget*>(App::createWindow("frmFz", App::store(), nullptr)));
     debts->show();
@@ -123,7 +132,9 @@
     child<QLineEdit>(debts.get(), "txtJe")->setText("5");
     child<QPlainTextEdit>(debts.get(), "txtjilu")->setPlainText(u"一\n二"_s);
     click(debts.get(), "cmdupdate");
-    EXPECT_EQ(scalar("select 还款记录 from 负债"), u"一\n二"_s) << lastMessage().toStdString();
+    // The debt saved in the loop above has no repayment record.
+    EXPECT_EQ(scalar("select 还款记录 from 负债 where 还款记录 <> ''"), u"一\n二"_s)
+        << lastMessage().toStdString();
 }
 
 // A member code holding a quote and a NUL, as another tool may store it, is chosen in the picker and
